Clicking a column heading in the World Cities list or the Station List puts a sort mark on that heading, but the rows stay where they were, so the mark is misleading. I want a click to order the rows by that column, and a second click to reverse the order. Latitude and longitude must sort by value, not as text. Typing in the city filter should keep the chosen order. In the Station List the new order applies to the stations themselves, selected stations stay selected, and OK and Cancel treat it as a change. Sort A-Z should mark the Title heading.

Both dialogs use `CFlickerFreeListCtrl`, whose base class already handles a click on a heading. It toggles the sort mark, ascending first, and calls `Sort`, which orders the rows through the virtual `OnCompareItems`. The base comparison answers "equal" for any two rows, so nothing moves until a dialog overrides it or sorts its own data. The World Cities list is created as a plain `CFlickerFreeListCtrl`, and the station list's bindings react to activated items but not to a heading click. The user therefore gets a mark and an unchanged list.

The two lists need different solutions because their rows mean different things. In World Cities each row carries its table index as item data, so the rows can move freely and still name the right city. In the station list the item position probably doubles as the index into `m_list` in the edit, delete and check handlers. Moving only the rows there would make Edit open a different station from the one selected.

For the cities I follow the control's own contract and derive a small list class that overrides `OnCompareItems`. The base class then does the rest of the work on a click, including moving the selection with its row. The class stays local to this source file, since `m_pList` can go on being a `CFlickerFreeListCtrl` pointer. No handler is needed in the dialog.

City, country and region are compared without regard to ASCII case, and cities that compare equal fall back to their table index. The fallback makes the order independent of history. Without it, sorting by City and then by Country would leave a different order from typing a filter while Country is marked, because a refill starts again from table order. The fourth column has an empty heading and empty cells, so a click there simply gives table order, and a second click gives its reverse.

The filter is the other half of the city case. `FillList` clears the rows and adds them in the order that `Filter` returns, which is table order, so a sorted list would lose its order on the next keystroke while the mark stayed. `FillList` therefore has to sort again whenever `GetSortColumn` gives a real column. With no heading clicked the column is -1, and the list is filled as it is now.

I sort through `rows.Sort` before `RowsChanged` and do not call the control's `Sort` afterwards. The control's `Sort` carries the selection along, but during a refill the selection still consists of positions from the previous rows, so carrying it would move the highlight to an unrelated place. Sorting the row data first leaves the selection handling of a refill exactly as it is. Both paths use the same `CompareCityRows`, so a click and a refill cannot disagree.

Take a filter that leaves table rows 5 and 9, with 5 being Paris and 9 being Berlin. Today items 0 and 1 always carry 5 and 9, even after a click on City. With the new comparison a click on City puts Berlin first, so item 0 carries 9 and item 1 carries 5. Choosing item 0 gives index 9, which is still Berlin. The comment in `FillList` that ties positions to 5 and 9 holds only for an unsorted list, so it needs rewording.

For the stations I sort `m_list` itself and then call `FillList`, so that row positions and station indexes still match. The dialog binds `wxEVT_LIST_COL_CLICK`, which reaches it after the list has updated its mark, and reads the column and direction from the control. The work sits in a file-local function that takes the dialog, because the members it needs are public and the class declaration can stay as it is.

Latitude and longitude must be compared as the stored doubles. The cells show a hemisphere letter and a magnitude, so as text "N 10.00" would come before "N 5.00", and southern places would follow northern ones. By value, ascending runs from south to north and from west to east. The check-box column has no text at all, so it compares the enabled flag and puts checked stations first.

The other columns compare the texts already shown in the list. For sunrise and sunset this means that the order agrees with what the user sees, whereas a fresh calculation could differ from the displayed times. The fixed-width hh:mm:ss form sorts correctly as text. The special texts for a sun that stays up or stays down begin with a blank and with "#", both of which sort before digits, so those stations gather ahead of the ordinary times in ascending order.

Consider three stations at latitudes 64.15, -0.18 and 51.48, with the first one selected. Today a click on Latitude leaves them in that order. With the new code the old positions come out as 1, 2, 0, so the latitudes read -0.18, 51.48, 64.15. `InvertPermutation` gives 2, 0, 1, which moves the selection from row 0 to row 2, onto the same station. A second click reverses the order and brings the selection back to row 0.

Selection needs explicit care because `FillList` only replaces the rows, and the number of rows does not change, so the control keeps the same positions selected. I read the selected positions before the refill, deselect them afterwards and then select the new positions. Deselecting all of them first matters with several selected rows, because one station's old position can be another's new one. If the sort moves nothing, as with the empty last column, the function returns early and the dialog does not count as changed.

Since the order is live in the application's list after the refill, the dialog has to call `SetChanged`. That enables OK and makes Cancel put the kept list back. The Sort A-Z button still uses `SortByTitle`, but after a heading sort by Latitude the mark would stay on the wrong column. Calling the control's `Sort` on the Title column after the refill sets the mark, and because this list's comparison says "equal", it moves no rows. A later click on Title then reverses the order. The mark records the last sort and does not promise that the list is kept sorted afterwards.

Tests should check that a city heading click followed by a filter change keeps the order and that OK returns the right table index. For the stations they should check numeric latitude order in both directions, a multiple selection that follows its stations, and that Cancel restores the order. A click on the empty column should leave the station dialog unchanged, and Sort A-Z should leave the sort column on Title, ascending.

@@ -22,6 +22,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "astro/Locator.h"
 #include "astro/Sun.h"
@@ -60,6 +62,46 @@
                ? CTerravaneApp::CreateMonospaceFont(nPoints)
                : wxFont(wxFontInfo(nPoints).Family(wxFONTFAMILY_TELETYPE));
 }
+
+// Three-way comparison of two values: negative when a comes first, 0 when neither does.
+template <class T>
+int CompareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareListText(const std::string& a, const std::string& b)
+{
+    // Ignores the case of ASCII letters, as ToLowerText does, but copies nothing: sorting the
+    // whole city table compares several hundred thousand pairs.
+    const size_t nCommon = std::min(a.size(), b.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        const int nOrder =
+            std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[i]));
+        if (nOrder != 0) return nOrder;
+    }
+    return CompareValues(a.size(), b.size());
+}
+
+int CompareCityRows(const SListRow& a, const SListRow& b, int nColumn)
+{
+    const size_t nCell = static_cast<size_t>(nColumn);
+    const int nOrder = CompareListText(a.astrCells[nCell], b.astrCells[nCell]);
+    // Equal texts go by table index, so the order does not depend on earlier sorts.
+    return nOrder != 0 ? nOrder : CompareValues(a.nData, b.nData);
+}
+
+// The list of cities: a click on a column heading sorts the rows by that column.
+class CCitiesListCtrl : public CFlickerFreeListCtrl {
+public:
+    using CFlickerFreeListCtrl::CFlickerFreeListCtrl;
+
+protected:
+    int OnCompareItems(const SListRow& a, const SListRow& b, int nColumn) const override
+    {
+        return CompareCityRows(a, b, nColumn);
+    }
+};
 
 } // namespace
 
@@ -100,7 +142,7 @@
     pLinkRow->Add(pLink, 0, wxALIGN_CENTRE_VERTICAL);
     pTop->Add(pLinkRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     // Single selection: OnOK takes only the first selected row.
-    m_pList = new CFlickerFreeListCtrl(this, IDC_LIST, wxDefaultPosition, wxDefaultSize, wxLC_SINGLE_SEL);
+    m_pList = new CCitiesListCtrl(this, IDC_LIST, wxDefaultPosition, wxDefaultSize, wxLC_SINGLE_SEL);
     m_pList->SetFont(MonospaceFont(10));
     m_pList->InsertColumn(0, "City");
     m_pList->InsertColumn(1, "Country");
@@ -149,10 +191,18 @@
     CListRows& rows = m_pList->GetRows();
     rows.DeleteAllItems();
     // Each row's item data is its index in the table, not its list position. If the filter leaves
-    // table rows 5 and 9, list items 0 and 1 carry 5 and 9, and OnOK returns 5 or 9.
+    // table rows 5 and 9, the two list items carry 5 and 9 in whatever order they are sorted, and
+    // OnOK returns 5 or 9.
     for (size_t i : m_table.Filter(m_strFilter))
         rows.AddRow({m_table.m_aCities[i], m_table.m_aCountries[i], m_table.m_aRegions[i], ""},
                     static_cast<std::intptr_t>(i));
+    // The rows arrive in table order; a heading clicked earlier keeps its order. The rows are
+    // sorted before RowsChanged because the control's own Sort would carry along a selection that
+    // still refers to the previous rows.
+    const int nColumn = m_pList->GetSortColumn();
+    if (nColumn >= 0)
+        rows.Sort([nColumn](const SListRow& a, const SListRow& b) { return CompareCityRows(a, b, nColumn); },
+                  m_pList->IsSortAscending());
     m_pList->RowsChanged();
     m_pList->AutoSizeColumns();
 }
@@ -532,6 +582,63 @@
     return sz;
 }
 
+namespace {
+
+// The station list's columns that are not simply sorted by their text, and the title's.
+constexpr int kColumnEnabled = 0;
+constexpr int kColumnTitle = 1;
+constexpr int kColumnLatitude = 3;
+constexpr int kColumnLongitude = 4;
+
+int CompareStationRows(const CStationList& list, const CMyMFCListCtrl& ctrl, int nA, int nB, int nColumn)
+{
+    const CStation& a = list[static_cast<size_t>(nA)];
+    const CStation& b = list[static_cast<size_t>(nB)];
+    switch (nColumn) {
+    case kColumnEnabled:
+        return CompareValues(b.m_bEnable, a.m_bEnable); // checked stations first
+    case kColumnLatitude:
+        return CompareValues(a.m_dLat, b.m_dLat);
+    case kColumnLongitude:
+        return CompareValues(a.m_dLon, b.m_dLon);
+    default:
+        return CompareListText(ctrl.GetItemText(nA, nColumn), ctrl.GetItemText(nB, nColumn));
+    }
+}
+
+void SortStationsByColumn(CStationListDlg& dlg)
+{
+    // The stations themselves are sorted, not just the rows, so a row's position remains the
+    // index of its station in m_list.
+    const int nColumn = dlg.m_pList->GetSortColumn();
+    if (nColumn < 0) return;
+    const bool bAscending = dlg.m_pList->IsSortAscending();
+    std::vector<int> anOldOfNew(dlg.m_list.GetSize());
+    std::iota(anOldOfNew.begin(), anOldOfNew.end(), 0);
+    std::stable_sort(anOldOfNew.begin(), anOldOfNew.end(), [&](int nA, int nB) {
+        const int nOrder = CompareStationRows(dlg.m_list, *dlg.m_pList, nA, nB, nColumn);
+        return bAscending ? nOrder < 0 : nOrder > 0;
+    });
+    if (std::is_sorted(anOldOfNew.begin(), anOldOfNew.end())) return; // nothing moves
+
+    const std::vector<int> anSelected = dlg.m_pList->GetSelectedItems();
+    std::vector<CStation> aStations;
+    aStations.reserve(anOldOfNew.size());
+    for (int nOld : anOldOfNew)
+        aStations.push_back(std::move(dlg.m_list[static_cast<size_t>(nOld)]));
+    dlg.m_list.m_aStations = std::move(aStations);
+    dlg.FillList();
+    // The refill leaves the old positions selected; the selection moves with its stations.
+    const std::vector<int> anNewOfOld = InvertPermutation(anOldOfNew);
+    for (int nItem : anSelected)
+        dlg.m_pList->SelectItem(nItem, false);
+    for (int nItem : anSelected)
+        dlg.m_pList->SelectItem(anNewOfOld[static_cast<size_t>(nItem)]);
+    dlg.SetChanged();
+}
+
+} // namespace
+
 // m_list is the working copy edited here; m_appList refers to the application's list, which
 // ApplyToApp and OnOK overwrite from it.
 CStationListDlg::CStationListDlg(wxWindow* pParent, CStationList& appList, IMessageTarget* pView)
@@ -636,6 +743,9 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(
         wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); }, IDC_LIST);
+    // The list has already updated its sort mark when the click arrives here.
+    Bind(
+        wxEVT_LIST_COL_CLICK, [this](wxListEvent&) { SortStationsByColumn(*this); }, IDC_LIST);
     Bind(
         wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) { OnCheck(static_cast<int>(e.GetIndex()), true); }, IDC_LIST);
     Bind(
@@ -738,6 +848,8 @@
     // The refill that follows copies the sorted list to the application.
     m_list.SortByTitle();
     FillList();
+    // Only sets the sort mark: this list's own comparison calls all rows equal, so none moves.
+    m_pList->Sort(kColumnTitle, true);
 }
 
 void CStationListDlg::OnMajorCities()
